`PlainPolynomial` reads its input more often than it needs to. Each term of a newly read sum is classified while the product is checked, the result is thrown away, and the same nodes are taken apart again to fill the coefficient and exponent arrays. A repeated sum is recognised only when it directly follows its twin, so in (x+1)(y+1)(x+1) the last factor is read from scratch. Reading should visit each distinct sum once, wherever its repeats stand among the factors. The products, their term order and the refused cases must stay exactly as they are.

The work in `multiply` starts with two passes over the same trees. `Reading::readSums` walks every sum that is not marked alike and decides whether the polynomial form can hold each term. `readSum` then walks the same children again to fill `m_coefficients`, `m_exponents`, `m_orders` and the shape vectors. The second pass repeats decisions that the first one has already made.

The repetition is plainest for power terms. `readPowerFactor` calls `readPower` to learn the base and the multiple, finds the base's place, and keeps only the largest multiple. In `readSum`, a lambda of the same name calls `readPower` again, ignores its return value, and looks the base up again through `baseIndex`. That ignored return value is only safe because the earlier pass accepted the same node, so two pieces of code have to agree without anything tying them together.

There is a reason for two stages, and I have to respect it. A row of `m_exponents` holds the plain symbols first and the power bases after them, at `m_plainWidth + b`. The number of symbols is known only when the last sum has been read, so the rows cannot be written during the first walk. Any later term can also turn the whole product away as `NotPlain`. What can be avoided is the second classification, not the second stage.

So I let `Reading` record what it finds. Each term becomes a small `Term` with its coefficient leaf, its `Shape`, the symbol order and length, the power order and length, and the position of its first multiple in one shared vector. All of these are independent of the final width, because symbols and bases are numbered as they appear. `readSum` then only lays the records out. It still goes to the leaf for the variable exponents and the coefficient, but it no longer decides anything about node kinds.

The second weakness is how repeats are found. The `alike` vector compares `sums[k]` with `sums[k - 1]` only. That suits a power of a sum written out as copies, but it misses a repeat with another factor in between. I replace the flags with a list of distinct sums in `Reading`, plus `sumOf`, which gives the place in that list for each factor. `multiply` builds one form per distinct sum and looks the form up by that place.

Take (x+1)(y+1)(x+1). Today `alike` is false for all three factors, so three sums are read, six terms are classified, and three `PlainPolynomial` objects are filled. With the records, `likeSum` finds no match for the first two factors and matches the third with the first. Then `sumOf` is 0, 1, 0, four terms are read and two forms are built. The multiplication loop still runs over the two factors after the first in the given order, so the arithmetic sees the same operands.

For the records themselves, take the sum 3·2^(2x) + x, assuming it arrives in the expanded form that the reading accepts. The first term gets the leaf 3 with length 0, one power factor with base index 0, and the multiple 2. The second gets the leaf x with length 1 and symbol index 0. With one symbol and one base the rows come out as (0, 2) and (1, 0). The present `readSum` produces the same rows, but only after calling `readPower` on 2^(2x) a second time.

Matching against every earlier distinct sum makes the number of comparisons quadratic in the worst case, when all factors differ. I search from the latest distinct sum backwards, so the usual run of copies is settled by the first comparison. `readsAlike` gives up at once when kinds, states or child counts differ, and unlike sums probably part within their first few terms. Hashing each sum would avoid the quadratic count, but it needs a second definition of likeness that must agree with `readsAlike`, and I do not think that is worth it here.

The bound on multiples needs care. `reach` adds up, over all factors, the largest multiple of each base, and past 32 bits the product is left to the tree. A repeated factor must therefore still contribute, even though it is not read again. Each distinct sum keeps its own `largest` vector, and `readSums` adds it once per factor. That vector can be shorter than `bases` if a later sum introduced a new base, which is correct, because a base unknown at that time does not occur in the sum. The addition loop runs to `largest.size()`, as it does now.

The check for distinct bases in a product moves into `readPowerFactor`. At present `readTerm` creates a `std::vector` called `seen` for every product term and searches it by base value. The new record already lists the base indices of the term in `powerOrder`, so a short loop over `powerLength` answers the same question without an allocation. A term that is a single power enters that loop with length 0, so it is unaffected. A product that repeats a base is still rejected.

The shape must be reproduced exactly, because the header promises the tree's result to the last bit, including which nodes were marked changed. `readSum` currently starts both states from the term's own node, clears `hasLeaf` for a power, and takes the leaf's state when a product has one. I start the record with `hasLeaf` false and both states from the term node, and `readLeaf` sets `hasLeaf` and `leafState` when it accepts a leaf. For a bare leaf, the leaf and the term are the same node, so all three cases agree with today's values.

I keep the declaration of `readSum` as it is, since it lives in the header and takes the sum's node. It finds its record by comparing node pointers. That is unambiguous, because a factor whose pointer is already in the list counts as a repeat and never gets a second record. Moving the layout into `Reading` would avoid the lookup, but it would leave a declared member without a definition, which is worse than a short search per distinct sum.

The records hold pointers into the caller's trees, and they live only as long as the `Reading` inside `multiply`. The sums are passed as pointers to const, and `patterns` already relies on the same lifetime up to the final `termAt` calls, so this adds no new requirement. The comments on `readsAlike` and on `Reading` describe the old arrangement and have to be corrected along with the code.

Tests should compare complete term lists, including order and node states, because a wrong record would show there first. I would pin (x+1)(y+1)(x+1) against the tree's result. I would also pin a product with a repeated power sum such as (2^x+1)(y+1)(2^x+1), and one where a base first appears in a later factor. Rejection deserves a case too: a product term with the same base twice must still give `NotPlain`, and so must factors whose multiples add up past 32 bits only when a repeat that is not next to its twin is counted.

@@ -132,9 +132,9 @@
     }
 }
 
-// Whether two terms of sums the reading accepted read alike: the same node kinds and
-// states, numbers, and variables in the same order. A power of a sum written out as copies
-// of its base reads each copy once this way instead of in full.
+// Whether two sums, or two terms of them, read alike: the same node kinds and states,
+// numbers, and variables in the same order. What the reading took from the one then holds
+// for the other, so that a sum that comes again among the factors is read only once.
 bool readsAlike(const MExpression& a, const MExpression& b)
 {
     if (a.kind != b.kind || a.normalFormState != b.normalFormState || a.childCount() != b.childCount())
@@ -177,25 +177,56 @@
 
 } // namespace
 
-// The symbols and power bases of all the sums, read before any term is multiplied: a term
-// the polynomial form cannot hold leaves the whole product to the tree.
+// All the sums, read before any term is multiplied: a term the polynomial form cannot hold
+// leaves the whole product to the tree. The power bases stand after the symbols, whose number
+// is known only once every sum is read; what each term holds is therefore recorded here, and
+// readSum lays it out afterwards.
 class PlainPolynomial::Reading
 {
 public:
+    // A term as read: its coefficient leaf (null if it has none), how the tree holds it, and
+    // its symbols and power bases in the order of its variables and power factors. The
+    // multiples of its powers stand in multiples, from firstMultiple on.
+    struct Term
+    {
+        const MExpression* leaf = nullptr;
+        Shape shape;
+        quint64 order = 0;
+        int length = 0;
+        quint64 powerOrder = 0;
+        int powerLength = 0;
+        size_t firstMultiple = 0;
+    };
+
+    // A sum unlike those before it: where its terms stand in terms, and the largest multiple
+    // it has of each base known once it was read.
+    struct Sum
+    {
+        const MExpression* node;
+        size_t firstTerm;
+        size_t termCount;
+        std::vector<qint64> largest;
+    };
+
     Reading() { symbolIndex.fill(-1); }
 
-    // A sum marked alike reads like the one before it and reaches as far again.
-    bool readSums(const std::vector<const MExpression*>& sums, const std::vector<bool>& alike)
+    // A factor that reads like an earlier one, next to it or not, is not read again.
+    bool readSums(const std::vector<const MExpression*>& factors)
     {
-        std::vector<qint64> largest;
-        for (size_t k = 0; k < sums.size(); ++k) {
-            if (!alike[k]) {
-                largest.assign(bases.size(), 0);
-                for (const MExpression* t : sums[k]->children) {
-                    if (!readTerm(*t, largest))
+        for (const MExpression* factor : factors) {
+            int s = likeSum(*factor);
+            if (s < 0) {
+                Sum sum { factor, terms.size(), size_t(factor->childCount()), std::vector<qint64>(bases.size(), 0) };
+                for (const MExpression* t : factor->children) {
+                    if (!readTerm(*t, sum.largest))
                         return false;
                 }
-            }
+                s = int(sums.size());
+                sums.push_back(std::move(sum));
+            }
+            sumOf.push_back(s);
+            // A sum that comes again reaches as far again.
+            const std::vector<qint64>& largest = sums[size_t(s)].largest;
             for (size_t b = 0; b < largest.size(); ++b)
                 reach[b] += largest[b];
         }
@@ -223,9 +254,26 @@
     std::vector<qint64> bases;
     // The first power node of each base: every other power of it differs in the multiple only.
     std::vector<const MExpression*> patterns;
+    // The distinct sums in the order they first come, and the place among them of each factor.
+    std::vector<Sum> sums;
+    std::vector<int> sumOf;
+    // The terms of all the distinct sums, and the multiples of all their powers.
+    std::vector<Term> terms;
+    std::vector<qint32> multiples;
 
 private:
-    bool readLeaf(const MExpression& leaf)
+    // The place of the sum the factor reads like, -1 if it reads like none. The latest comes
+    // first: the copies of a base stand side by side where a power of a sum is written out.
+    int likeSum(const MExpression& factor) const
+    {
+        for (size_t s = sums.size(); s-- > 0;) {
+            if (sums[s].node == &factor || readsAlike(*sums[s].node, factor))
+                return int(s);
+        }
+        return -1;
+    }
+
+    bool readLeaf(const MExpression& leaf, Term& term)
     {
         if (!isPlainLeaf(leaf))
             return false;
@@ -235,17 +283,22 @@
             // The imaginary unit lives in the coefficient of a normal term.
             if (symbol == 'i')
                 return false;
-            if (symbolIndex[symbol] >= 0)
-                continue;
-            if (width == kMaxSymbols)
-                return false;
-            symbols[width] = char(symbol);
-            symbolIndex[symbol] = static_cast<signed char>(width++);
-        }
+            if (symbolIndex[symbol] < 0) {
+                if (width == kMaxSymbols)
+                    return false;
+                symbols[width] = char(symbol);
+                symbolIndex[symbol] = static_cast<signed char>(width++);
+            }
+            term.order = withSymbol(term.order, k, symbolIndex[symbol]);
+        }
+        term.leaf = &leaf;
+        term.length = v.count();
+        term.shape.hasLeaf = true;
+        term.shape.leafState = leaf.normalFormState;
         return true;
     }
 
-    bool readPowerFactor(const MExpression& p, std::vector<qint64>& largest)
+    bool readPowerFactor(const MExpression& p, Term& term, std::vector<qint64>& largest)
     {
         qint64 base = 0;
         int multiple = 0;
@@ -264,35 +317,44 @@
             // Exponents that are not multiples of one monomial add up to sums.
             return false;
         }
+        // The power factors of one term have distinct bases.
+        for (int k = 0; k < term.powerLength; ++k) {
+            if (symbolAt(term.powerOrder, k) == b)
+                return false;
+        }
         largest[size_t(b)] = std::max(largest[size_t(b)], qint64(multiple));
+        term.powerOrder = withSymbol(term.powerOrder, term.powerLength++, b);
+        multiples.push_back(multiple);
         return true;
     }
 
     bool readTerm(const MExpression& t, std::vector<qint64>& largest)
     {
-        if (t.kind == MExpression::Leaf)
-            return readLeaf(t);
-        if (t.kind == MExpression::Power)
-            return readPowerFactor(t, largest);
-        if (t.kind != MExpression::Product || t.childCount() < 2)
-            return false;
-        // The tree's own product form: the coefficient leaf first, if any, then powers of
-        // distinct bases.
-        std::vector<qint64> seen;
-        for (int i = 0; i < t.childCount(); ++i) {
-            const MExpression& f = *t.childAt(i);
-            if (f.kind == MExpression::Leaf) {
-                if (i != 0 || !readLeaf(f) || isUnit(f.term.coefficient(), f.term.variables().count()))
+        Term term;
+        term.shape = Shape { t.normalFormState, t.normalFormState, false };
+        term.firstMultiple = multiples.size();
+        if (t.kind == MExpression::Leaf) {
+            if (!readLeaf(t, term))
+                return false;
+        } else if (t.kind == MExpression::Power) {
+            if (!readPowerFactor(t, term, largest))
+                return false;
+        } else {
+            if (t.kind != MExpression::Product || t.childCount() < 2)
+                return false;
+            // The tree's own product form: the coefficient leaf first, if any, then powers of
+            // distinct bases.
+            for (int i = 0; i < t.childCount(); ++i) {
+                const MExpression& f = *t.childAt(i);
+                if (f.kind == MExpression::Leaf) {
+                    if (i != 0 || !readLeaf(f, term) || isUnit(f.term.coefficient(), term.length))
+                        return false;
+                } else if (!readPowerFactor(f, term, largest)) {
                     return false;
-                continue;
-            }
-            if (!readPowerFactor(f, largest))
-                return false;
-            const qint64 base = f.childAt(0)->term.coefficient().integer;
-            if (std::find(seen.begin(), seen.end(), base) != seen.end())
-                return false;
-            seen.push_back(base);
-        }
+                }
+            }
+        }
+        terms.push_back(term);
         return true;
     }
 
@@ -325,32 +387,21 @@
 PlainPolynomial::Outcome PlainPolynomial::multiply(
     const std::vector<const MExpression*>& sums, std::vector<std::unique_ptr<MExpression>>& out)
 {
-    // A power of a sum comes as copies of its base: each reads like the one before.
-    std::vector<bool> alike(sums.size(), false);
-    for (size_t k = 1; k < sums.size(); ++k)
-        alike[k] = sums[k] == sums[k - 1] || readsAlike(*sums[k], *sums[k - 1]);
     Reading reading;
-    if (!reading.readSums(sums, alike))
+    if (!reading.readSums(sums))
         return Outcome::NotPlain;
     const int width = reading.width;
     const int powers = int(reading.bases.size());
-    std::vector<PlainPolynomial> read;
-    read.reserve(sums.size());
-    // Each factor's form: a sum that reads like the one before shares its form.
-    std::vector<const PlainPolynomial*> factors;
-    factors.reserve(sums.size());
-    for (size_t k = 0; k < sums.size(); ++k) {
-        if (alike[k]) {
-            factors.push_back(factors.back());
-            continue;
-        }
-        read.emplace_back(width, powers);
-        read.back().readSum(*sums[k], reading);
-        factors.push_back(&read.back());
+    // One form for each distinct sum: the factors that read alike share it.
+    std::vector<PlainPolynomial> forms;
+    forms.reserve(reading.sums.size());
+    for (const Reading::Sum& sum : reading.sums) {
+        forms.emplace_back(width, powers);
+        forms.back().readSum(*sum.node, reading);
     }
     // The first sum's terms are collected like every product, so its like terms join too.
     PlainPolynomial collected(width, powers);
-    const PlainPolynomial& first = *factors.front();
+    const PlainPolynomial& first = forms[size_t(reading.sumOf.front())];
     for (size_t i = 0; i < first.termCount(); ++i)
         collected.add(first.coefficientAt(i), first.m_exponents.data() + i * size_t(first.m_width), first.m_orders[i],
             first.m_lengths[i], first.shaped() ? first.m_powerOrders[i] : 0, first.powerCount(int(i)),
@@ -360,9 +411,9 @@
     // Two buffers take turns, so that each factor reuses the storage of the one before.
     PlainPolynomial next(width, powers);
     long treeProducts = 0;
-    for (size_t k = 1; k < factors.size(); ++k) {
+    for (size_t k = 1; k < reading.sumOf.size(); ++k) {
         next.reset();
-        if (!collected.multiplyInto(*factors[k], next, treeProducts))
+        if (!collected.multiplyInto(forms[size_t(reading.sumOf[k])], next, treeProducts))
             return Outcome::Refused;
         undefined = undefined || next.m_undefined;
         if (undefined)
@@ -380,58 +431,32 @@
 void PlainPolynomial::readSum(const MExpression& sum, const Reading& reading)
 {
     m_integral = false;
-    const size_t n = size_t(sum.childCount());
+    // The reading holds one record for each distinct sum, under the node it was read from.
+    const auto record = std::find_if(reading.sums.begin(), reading.sums.end(),
+        [&](const Reading::Sum& s) { return s.node == &sum; });
+    const size_t n = record->termCount;
     m_coefficients.reserve(n);
     m_exponents.reserve(n * size_t(m_width));
-    for (const MExpression* t : sum.children) {
+    for (size_t i = 0; i < n; ++i) {
+        const Reading::Term& term = reading.terms[record->firstTerm + i];
         const size_t at = m_exponents.size();
         m_exponents.resize(at + size_t(m_width), 0);
-        const MExpression* leaf = nullptr;
-        quint64 powerOrder = 0;
-        int powerLength = 0;
-        const auto readPowerFactor = [&](const MExpression& p) {
-            qint64 base = 0;
-            int multiple = 0;
-            readPower(p, base, multiple);
-            const int b = reading.baseIndex(base);
-            m_exponents[at + size_t(m_plainWidth + b)] = multiple;
-            powerOrder = withSymbol(powerOrder, powerLength++, b);
-        };
-        Shape shape { t->normalFormState, t->normalFormState, true };
-        if (t->kind == MExpression::Leaf) {
-            leaf = t;
-        } else if (t->kind == MExpression::Power) {
-            shape.hasLeaf = false;
-            readPowerFactor(*t);
-        } else {
-            for (const MExpression* f : t->children) {
-                if (f->kind == MExpression::Leaf)
-                    leaf = f;
-                else
-                    readPowerFactor(*f);
-            }
-            shape.hasLeaf = leaf != nullptr;
-            if (leaf)
-                shape.leafState = leaf->normalFormState;
-        }
-        quint64 order = 0;
-        int length = 0;
-        if (leaf) {
-            const MVariableList& v = leaf->term.variables();
-            for (int k = 0; k < v.count(); ++k) {
-                const int s = reading.symbolIndex[static_cast<unsigned char>(v[k].symbol)];
-                m_exponents[at + size_t(s)] = v[k].exponent;
-                order = withSymbol(order, k, s);
-            }
-            length = v.count();
-        }
-        m_coefficients.push_back(leaf ? leaf->term.coefficient() : MNumber(1));
-        m_orders.push_back(order);
-        m_lengths.push_back(quint8(length));
+        if (term.leaf) {
+            const MVariableList& v = term.leaf->term.variables();
+            for (int k = 0; k < term.length; ++k)
+                m_exponents[at + size_t(symbolAt(term.order, k))] = v[k].exponent;
+        }
+        for (int k = 0; k < term.powerLength; ++k) {
+            const int b = symbolAt(term.powerOrder, k);
+            m_exponents[at + size_t(m_plainWidth + b)] = reading.multiples[term.firstMultiple + size_t(k)];
+        }
+        m_coefficients.push_back(term.leaf ? term.leaf->term.coefficient() : MNumber(1));
+        m_orders.push_back(term.order);
+        m_lengths.push_back(quint8(term.length));
         if (shaped()) {
-            m_powerOrders.push_back(powerOrder);
-            m_powerLengths.push_back(quint8(powerLength));
-            m_shapes.push_back(shape);
+            m_powerOrders.push_back(term.powerOrder);
+            m_powerLengths.push_back(quint8(term.powerLength));
+            m_shapes.push_back(term.shape);
         }
         m_hashes.push_back(0);
         m_dead.push_back(0);
